The lock delay test takes it for granted that a decoder locks once the delay has passed, even though the signal model promises only that it then reports what its input carries. A model that reported lock on a dead input after the delay would pass unnoticed. The test should also cover decoders whose inputs carry no signal, alone and beside a decoder that does lock, and expect them to stay unlocked.

The signal model's contract is that a decoder whose input or standard changed reports no lock for the delay, and after that whatever its input carries. The parameterised test checks the first half well, but it turns the second half into something stronger: before the change and after `kDelayMs` it uses `EXPECT_TRUE(Locked(...))` for every group. In between it expects `!c.settling[g]`. None of these expectations depends on a signal being present, and `LockCase` has no way to say that one is missing. An implementation that ends the delay by forcing the lock on, rather than by letting go of it, would therefore satisfy every case.

The card configuration already has what is needed. In `CardConfig::signalMask`, bit 0 covers the first decoder's inputs and bit 1 the second's, and a decoder locks only when its selected input carries a signal. I give `LockCase` a mask that defaults to `kDefaultSignalMask`, copy it into the configuration next to `cardType`, and derive the expected lock from it through a small `Carries` member. The default means the existing cases keep their initialisers. I prefer this to a separate test, which would have to repeat the same walk through time, and to changing the mask halfway through, which would mix a signal loss into a test about the delay.

Take the TVP5147 switched to 0x55 with bit 0 cleared, so the mask is 0xFE. `Carries(0)` is false, so the test expects no lock before the change, at 1 ms, at 100 ms and at 101 ms. Under the present expectations the same setup would fail at the very first check, because `EXPECT_TRUE` demands a lock that a dead input cannot give. With the default 0xFF, `Carries(0)` is true, and the expectations reduce to the present ones: locked, then `!c.settling[0]`, then locked.

The two-decoder card matters more, because there the groups can differ. In one case both decoders settle after a standard change while bit 1 is cleared: group 0 must come back at 101 ms and group 1 must not. In the other, the second decoder's input changes while the first has no signal: group 1 is held for the delay and then locks, and group 0 stays unlocked although it never settles. Together they would catch a release that treats both decoders alike, or one that ignores the signal. During the delay the expectation has to be `c.Carries(g) && !c.settling[g]`, since a decoder that is not settling may still have nothing to lock to.

Two comments need to follow. `SelectComposite` is described as choosing inputs that carry a signal, which now depends on the case, so it should say that these are the inputs the decoders start on. The remark that the decoders are locked already holds only for those with a signal. The mask clears a single bit each time, so the other inputs keep their signals.

@@ -28,11 +28,15 @@
   uint32_t cardType;
   void (*change)(CardContext&);  // at 1 ms
   bool settling[2];              // group 0 and 1 unlocked for the delay
+  // Bit n: the inputs of group n carry a signal. A decoder without one never locks.
+  uint32_t signalMask = kDefaultSignalMask;
+
+  bool Carries(uint32_t group) const { return ((signalMask >> group) & 1) != 0; }
 };
 
 void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
 
-// Inputs that carry a signal on each card type: composite on every decoder.
+// The inputs the decoders start on, for each card type: composite on every decoder.
 void SelectComposite(CardContext& ctx) {
   if (ctx.Config().cardType == 0x7320) {
     SetInput(ctx, chipaddr::kAdv7180A, 0x01);
@@ -63,6 +67,24 @@
        f.regs[f.config.controlOffsets[0] / 4] ^= 1u << 12;
      },
      {true, true}},
+    {"InputChangesWithoutASignal",
+     0x7300,
+     [](CardContext& ctx) { SetInput(ctx, chipaddr::kTvp5147, 0x55); },
+     {true, false},
+     kDefaultSignalMask & ~(1u << 0)},
+    {"StandardChangesAndTheSecondDecoderHasNoSignal",
+     0x7320,
+     [](CardContext& ctx) {
+       FpgaState& f = FpgaStateOf(ctx);
+       f.regs[f.config.controlOffsets[0] / 4] ^= 1u << 12;
+     },
+     {true, true},
+     kDefaultSignalMask & ~(1u << 1)},
+    {"SecondDecodersInputChangesAndTheFirstHasNoSignal",
+     0x7320,
+     [](CardContext& ctx) { SetInput(ctx, chipaddr::kAdv7180B, 0x06); },
+     {false, true},
+     kDefaultSignalMask & ~(1u << 0)},
 };
 
 class LockDelay : public ::testing::TestWithParam<LockCase> {};
@@ -71,6 +93,7 @@
   const LockCase& c = GetParam();
   CardConfig config = DefaultConfig().cards[0];
   config.cardType = c.cardType;
+  config.signalMask = c.signalMask;
   DetachedCard card(config);
   CardModel* signals = RegisteredModel(ModelSlot::Spare);
   ASSERT_NE(signals, nullptr);
@@ -79,8 +102,8 @@
     CardContext ctx = card.At(0);
     SelectComposite(ctx);
     SignalStateOf(ctx).lockDelayMs = kDelayMs;
-    signals->CatchUp(ctx);  // where the decoders are now, they are locked already
-    for (uint32_t g = 0; g < groups; ++g) EXPECT_TRUE(Locked(ctx, g)) << "group " << g;
+    signals->CatchUp(ctx);  // where the decoders are now, those with a signal are locked already
+    for (uint32_t g = 0; g < groups; ++g) EXPECT_EQ(Locked(ctx, g), c.Carries(g)) << "group " << g;
   }
   {
     CardContext ctx = card.At(1 * kMs);
@@ -90,11 +113,13 @@
   for (int64_t at : {1 * kMs, kDelayMs * kMs}) {
     CardContext ctx = card.At(at);
     signals->CatchUp(ctx);
-    for (uint32_t g = 0; g < groups; ++g) EXPECT_EQ(Locked(ctx, g), !c.settling[g]) << "group " << g << " at " << at;
+    for (uint32_t g = 0; g < groups; ++g) {
+      EXPECT_EQ(Locked(ctx, g), c.Carries(g) && !c.settling[g]) << "group " << g << " at " << at;
+    }
   }
   CardContext after = card.At((1 + kDelayMs) * kMs);
   signals->CatchUp(after);
-  for (uint32_t g = 0; g < groups; ++g) EXPECT_TRUE(Locked(after, g)) << "group " << g;
+  for (uint32_t g = 0; g < groups; ++g) EXPECT_EQ(Locked(after, g), c.Carries(g)) << "group " << g;
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, LockDelay, ::testing::ValuesIn(kCases),
